The save benchmarks report times without saying which game they measured. If the played day stops short, the costs of a smaller game look like those of a full one. BM_OpenGame depends on a file from another benchmark, so run alone it fails without a hint, or silently times an old save. The hostile files appear only as numbers beside the fault. Make the output identify the game played, saved and opened, warn about a short play, explain a failed open or start, and name each hostile file. What is timed must stay the same.

The figures from these benchmarks only mean something if the reader knows which game they belong to, and at present the output does not say. PlayedGame calls RunSteps with kPlayedSteps, which is 100'000, and throws the return value away. RunSteps returns how many steps ran, and it can return early when the input ends or the game is paused with nothing more to do. In that case file_kB and the times describe a shorter game, and nothing in the report shows it.

BM_OpenGame has a related gap. It opens kPath, which BM_SaveGame writes, but it never says so. With a filter that selects only BM_OpenGame, the file is either missing or left over from an earlier run. A missing file gives the bare error from OpenSavedGame, with no hint that another benchmark has to run first. A leftover file is worse, because it opens normally and the time reported is that of some other game.

The program already has a suitable description of a game: SummaryLine gives the steps, time, day, city, crystals and fuzzbomb in one line. I wrap it in a small helper that passes shell.Steps as the step count, so the same line can be produced after playing, saving and opening. shell.Steps counts from the splash click, and a saved game probably brings its own count back when it is opened, since a recording played after an open skips entries up to the step the game has reached. That makes the line describe the opened game and not merely the one this process played.

The line for the played game goes to stderr, once, inside the block that runs only until started is set. Labels alone would not be enough, because opening a save replaces the state of the same static game, so after an old file is opened no later label could recover what was played. Using stderr also keeps the line out of a machine-readable report on standard output. If a play stops at 60'000 steps, the present code prints nothing about it. With the change, a second line says that the play stopped after 60000 of 100000 steps.

I considered throwing on a short play, but rejected it. A shorter game can still be saved and opened, and its figures are usable as long as they are marked. Comparing the opened game with the played one and refusing a difference is also tempting, but timing an older save may be deliberate. Showing both lines lets the reader decide. A failed Start still throws as before, and its message now names the asset folder, which is fixed when the benchmark is built and is therefore a likely cause of the failure.

In BM_OpenGame the label must describe a game that was really opened, so the failure branch returns instead of breaking out of the loop. Otherwise a failed open would be labelled with the game that was there before. The error text from OpenSavedGame is kept at the front, and the remark about BM_SaveGame follows it. BM_SaveGame sets its label after the loop, next to file_kB, so the label is built outside the timed iterations.

BM_RefuseHostileFile shows its argument as 0, 1 or 2, and the label is only the fault. For argument 1 with a fault text F, the label today is F; it becomes "deeply nested list: F". If a file were wrongly accepted, the error would name the kind too, whereas now the same sentence serves all three. The names sit in an array in the order HostileText uses, and DenseRange(0, 2) probably remains the only source of the index, so a fourth kind would need a fourth name.

None of the new work happens in a successful iteration, so the timed calls stay as they are. The labels do change, which matters to anyone who matches on the old fault-only label. A manual check should run BM_OpenGame alone, once without the file and once with a save from a different game. It should confirm the hint in the first case and two differing summary lines in the second.

@@ -18,16 +18,27 @@
 // A game day of city ticks and journeys: the trains full, the history and the panels used.
 constexpr std::int64_t kPlayedSteps = 100'000;
 
+// The game as it stands, in one line, its steps counted from the splash click: which game a cost is of.
+std::string GameLine(const HeadlessGame& game) {
+    return SummaryLine(game.game(), game.game().shell.Steps);
+}
+
 HeadlessGame& PlayedGame() {
     static HeadlessGame game;
     static bool started = false;
     if (!started) {
         std::string error;
         if (!game.Start(42, RAILQUEST_ASSET_DIR, error, true)) {
-            throw std::runtime_error(error);
+            throw std::runtime_error("the game does not start from " + std::string(RAILQUEST_ASSET_DIR) + ": " + error);
         }
         RestlessPlayer player(42);
-        RunSteps(game, player, kPlayedSteps, nullptr);
+        const std::int64_t ran = RunSteps(game, player, kPlayedSteps, nullptr);
+        // Told once, on stderr: the report on standard output stays readable by a program.
+        std::fprintf(stderr, "bench_save: played: %s\n", GameLine(game).c_str());
+        if (ran < kPlayedSteps) {
+            std::fprintf(stderr, "bench_save: the play stopped after %lld of %lld steps: the costs are of a shorter game\n",
+                         static_cast<long long>(ran), static_cast<long long>(kPlayedSteps));
+        }
         started = true;
     }
     return game;
@@ -47,6 +58,7 @@
         }
         bytes = text.size();
     }
+    state.SetLabel(GameLine(game));
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -57,10 +69,13 @@
     SaveExtras extras;
     for (auto _ : state) {
         if (!OpenSavedGame(game, kPath, extras, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            // A filter may have left out the benchmark that writes the file.
+            state.SkipWithError((error + " (" + kPath + " is written by BM_SaveGame: run that too)").c_str());
+            return;
         }
     }
+    // The game opened, not the one played: they differ when the file is an earlier run's.
+    state.SetLabel(GameLine(game));
 }
 BENCHMARK(BM_OpenGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,16 +104,20 @@
 
 void BM_RefuseHostileFile(benchmark::State& state) {
     HeadlessGame& game = PlayedGame();
-    const std::string text = HostileText(static_cast<int>(state.range(0)));
+    // The kinds of HostileText by name, in its order.
+    static constexpr const char* kKinds[] = {"object of many members", "deeply nested list", "list of many numbers"};
+    const int kind = static_cast<int>(state.range(0));
+    const std::string name = kKinds[kind];
+    const std::string text = HostileText(kind);
     std::string fault;
     for (auto _ : state) {
         SaveExtras extras;
         if (ReadSavedGame(text, game.session().game(), extras, fault)) {
-            state.SkipWithError("a hostile file was read as a saved game");
+            state.SkipWithError(("a hostile file (" + name + ") was read as a saved game").c_str());
             break;
         }
     }
-    state.SetLabel(fault);
+    state.SetLabel(name + ": " + fault);
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RefuseHostileFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
